Mistakes in the page table surface only when the wizard runs. A row whose family does not match its settings type compiles, and the page then fails as it opens. A second row for a page is silently ignored, and a product page index, row-name box count or receipts row out of range is accepted. We want such rows to stop the build with a message that says what is wrong, as should a table that omits a question page or breaks catalogue order. Lookups must return the same rows and settings, with the same errors and texts.

A row of the table ties three things together: a page id, a `PageFamily` and a `FamilySettings` variant. The family and the variant's alternative say the same thing twice, because `ProductSalesSettings` only makes sense beside `F::ProductSales`. Nothing in the present code holds the two together. The array is declared `const PageFamilyEntry kPages[]`, any alternative converts to the variant, and the compiler accepts every combination.

The two halves are read by different code. The page factory switches on `familyEntry(page).family` to choose the class, and the family page then calls its accessor in its constructor, which reads the variant. If the halves disagree, the factory picks one class and the accessor throws while that class is being constructed. The mistake therefore appears only when somebody opens that particular page.

As an example, suppose a row is written as `PageId::Question13` with `F::CashFlow` but with `BalanceSheetSettings`. Today it compiles. The factory takes the cash-flow branch, `cashFlowSettings` finds another alternative in the variant, and the user gets "Page 22 is no cash-flow page". With the check in place the same row fails a `static_assert`, because holding `BalanceSheetSettings` and naming `F::BalanceSheet` must be either both true or both false.

The second weakness is admitted in the comment above the table: a page listed twice would only ever be found by its first row. If somebody adds a second row for `PageId::Question1` and changes that one, nothing happens and nothing complains. `page_families.h` also promises the whole table in catalogue order, and that promise rests on care alone.

All of this is known at compile time, so that is where I want to check it. The settings structs hold integers, booleans, enums, literal pointers and pointers to members, so every alternative is a literal type and the variant can be built in a constant expression. Declaring the array `constexpr` is enough to let `static_assert` read it. It keeps static storage, so the references and the span that callers hold are as valid as before.

I considered dropping the family from the rows and deriving it from the settings type. That fails for the rows written with `{}`, which all hold `std::monostate` although they belong to different families, and `PageFamilyEntry` has its `family` member in the header for the factory to read. A check at program start would also work, but it still needs a run to find a typing mistake. Checking the redundancy is the smaller step and leaves the header alone.

To compare the halves I need one place that says which family a settings type stands for. The accessors already hold half of that knowledge, since each passes a settings type and a spelled-out name such as "product sales" to `settingsOf`. I put the family and the name together in a `FamilyLabel` per settings type. Then `settingsOf` takes the name from the label, and the accessors pass only the page. The strings are carried over character for character, so the messages do not change.

The comparison should cover the variant's whole list of alternatives, not a list I repeat by hand. A function template that deduces the alternatives after `std::monostate` and folds over them does this. It also handles rows without settings: a `{}` row tagged `F::MarketGrid` fails, because the family is named but the alternative is absent. If the variant gains a settings type that has no label, the build stops there too.

For the order, one pass over the ids is enough. The enum gives the questions the values 1 to 30 and the outside pages 100 to 102, so requiring each id to be greater than the one before, starting from `PageId::None`, rules out duplicates as well as misplaced rows. Counting the question pages and comparing with `kQuestionCount` then proves that none of them is missing. With `PageId::Question1` listed twice in a row, the second comparison is 1 against 1 and the check returns false.

The numbers in the settings deserve the same treatment where the headers give a clear bound. `productPage` is an index into arrays of `kProductPages` elements, so it must lie in 0 to 4. On a balance sheet the boxes name the bottom rows, so `rowNameBoxes` cannot exceed `rows`, and `leadRows` cannot either. On a cash-flow page the boxes cannot outnumber `leadCells + cellsPerColumn`, and `receiptsRow` is either -1 or a repeated row below `cellsPerColumn`. Equality has to be allowed for the box counts, because a page may name every row it has. The capital and market grid settings have no such bound that I would state with confidence, so they pass through a general overload.

The limits of these checks are worth knowing. Two `{}` rows with their families swapped would still pass, because such rows have no settings to compare with. A missing page outside the catalogue is also not detected, and `familyEntry` keeps reporting that at run time. I accept both, since covering them would mean writing the table a second time as a list of expectations.

`familyEntry` keeps its linear scan. With the order guaranteed, a question's row could be found by its index, but the table is short and the pages outside the catalogue would still need a search. Only the comments need to change: a page has at most one row now, so the first match is also the only one. The run-time throws stay as well, because a caller can still ask for an unlisted page or for the wrong family.

For valid calls a test should see no difference. `productSalesSettings(PageId::Question1)` finds a row with `{}`, so it throws `SubscriptOutOfRange` with "Page 1 is no product sales page" both before and after. The tests already expect throws for wrong families, and it would be useful to pin the text for each of the five accessors, since the names move. The checks themselves need no test case, because a table that breaks one of them does not compile.

@@ -1,5 +1,7 @@
 /*
- * Holds the page table as one constant array and answers lookups on it. familyEntry scans the rows
+ * Holds the page table as one constexpr array and answers lookups on it. The static_asserts after
+ * the table check it while this file compiles: the order of the pages, each row's family against
+ * its settings type, and the counts and indexes in the settings. familyEntry scans the rows
  * for a page id, and each family accessor goes through settingsOf, which takes that row and asks
  * its settings variant for the family's settings type. Both throw core::RuntimeError with
  * SubscriptOutOfRange: familyEntry when no row lists the page, settingsOf when the row holds
@@ -20,10 +22,10 @@
 using F = PageFamily;
 using S = core::SessionState;
 
-// Rows written with {} hold std::monostate, so every settings accessor throws for those pages. A
-// page listed twice would only ever be found by its first row, because familyEntry stops at the
-// first match.
-const PageFamilyEntry kPages[] = {
+// Rows written with {} hold std::monostate, so every settings accessor throws for those pages. The
+// rows stand in ascending page id, which is catalogue order followed by the pages outside the
+// catalogue; a page listed twice or a question left out stops the build at the checks below.
+constexpr PageFamilyEntry kPages[] = {
     {PageId::Question1, F::Question1, {}},
     {PageId::Question2, F::Question2, {}},
     {PageId::Question3, F::Question3, {}},
@@ -70,6 +72,87 @@
     {PageId::Conclusion, F::Conclusion, {}},
 };
 
+// What a settings type stands for: the family of the rows that hold it, and that family's name in
+// the error messages.
+struct FamilyLabel {
+    PageFamily family;
+    const char* name;
+};
+
+// Each settings type of the variant has its label here; a type without one stops the build.
+template <typename Settings>
+constexpr FamilyLabel familyLabel();
+template <> constexpr FamilyLabel familyLabel<ProductSalesSettings>() { return {F::ProductSales, "product sales"}; }
+template <> constexpr FamilyLabel familyLabel<CapitalSettings>() { return {F::Capital, "capital"}; }
+template <> constexpr FamilyLabel familyLabel<MarketGridSettings>() { return {F::MarketGrid, "market grid"}; }
+template <> constexpr FamilyLabel familyLabel<BalanceSheetSettings>() { return {F::BalanceSheet, "balance-sheet"}; }
+template <> constexpr FamilyLabel familyLabel<CashFlowSettings>() { return {F::CashFlow, "cash-flow"}; }
+
+// Whether a row's family is the one its settings type stands for. A row without settings must name
+// a family that has no settings type.
+template <typename... Settings>
+constexpr bool familyMatches(PageFamily family, const std::variant<std::monostate, Settings...>& settings)
+{
+    return ((std::holds_alternative<Settings>(settings) == (family == familyLabel<Settings>().family)) && ...);
+}
+
+// Whether the counts and indexes of a row's settings fit one another and the session's arrays.
+// Settings without such a bound take the first overload.
+template <typename Settings>
+constexpr bool countsFit(const Settings&)
+{
+    return true;
+}
+
+constexpr bool countsFit(const ProductSalesSettings& settings)
+{
+    return settings.productPage >= 0 && settings.productPage < core::kProductPages;
+}
+
+constexpr bool countsFit(const BalanceSheetSettings& settings)
+{
+    return settings.rowNameBoxes >= 0 && settings.rowNameBoxes <= settings.rows
+        && settings.leadRows >= 0 && settings.leadRows <= settings.rows;
+}
+
+constexpr bool countsFit(const CashFlowSettings& settings)
+{
+    return settings.rowNameBoxes >= 0 && settings.rowNameBoxes <= settings.leadCells + settings.cellsPerColumn
+        && settings.receiptsRow >= -1 && settings.receiptsRow < settings.cellsPerColumn;
+}
+
+// Ascending ids rule out a second row for a page; the count then shows that no question is missing.
+constexpr bool inCatalogueOrder()
+{
+    PageId previous = PageId::None;
+    int questions = 0;
+    for (const PageFamilyEntry& entry : kPages) {
+        if (entry.page <= previous)
+            return false;
+        previous = entry.page;
+        if (core::isQuestion(entry.page))
+            ++questions;
+    }
+    return questions == core::kQuestionCount;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const PageFamilyEntry& entry : kPages)
+        if (!check(entry))
+            return false;
+    return true;
+}
+
+static_assert(inCatalogueOrder(), "The page table lists a page twice, out of order, or omits a question");
+static_assert(everyRow([](const PageFamilyEntry& entry) { return familyMatches(entry.family, entry.settings); }),
+              "A row of the page table holds settings that do not belong to its family");
+static_assert(everyRow([](const PageFamilyEntry& entry) {
+                  return std::visit([](const auto& settings) { return countsFit(settings); }, entry.settings);
+              }),
+              "A row of the page table has a count or an index out of range");
+
 // The PageId's integer value as decimal text. It is used only to build the error messages below.
 std::string pageNumber(PageId page)
 {
@@ -80,12 +163,12 @@
 // variant holds another alternative, including monostate, and the message names the expected
 // family, for example "Page N is no market grid page".
 template <typename Settings>
-const Settings& settingsOf(PageId page, const char* family)
+const Settings& settingsOf(PageId page)
 {
     if (const Settings* settings = std::get_if<Settings>(&familyEntry(page).settings))
         return *settings;
     throw core::RuntimeError(core::ErrorNumber::SubscriptOutOfRange,
-                             "Page " + pageNumber(page) + " is no " + family + " page");
+                             "Page " + pageNumber(page) + " is no " + familyLabel<Settings>().name + " page");
 }
 
 } // namespace
@@ -96,7 +179,8 @@
     return kPages;
 }
 
-// A linear scan in table order; the first row whose page matches wins.
+// A linear scan in table order. The checks on the table leave a page one row at most, so the first
+// match is the only one.
 const PageFamilyEntry& familyEntry(PageId page)
 {
     for (const PageFamilyEntry& entry : kPages)
@@ -108,28 +192,28 @@
 
 const ProductSalesSettings& productSalesSettings(PageId page)
 {
-    return settingsOf<ProductSalesSettings>(page, "product sales");
+    return settingsOf<ProductSalesSettings>(page);
 }
 
 const CapitalSettings& capitalSettings(PageId page)
 {
-    return settingsOf<CapitalSettings>(page, "capital");
+    return settingsOf<CapitalSettings>(page);
 }
 
 const MarketGridSettings& marketGridSettings(PageId page)
 {
     // The reference points into kPages, so a page may keep it as a member for its whole life.
-    return settingsOf<MarketGridSettings>(page, "market grid");
+    return settingsOf<MarketGridSettings>(page);
 }
 
 const BalanceSheetSettings& balanceSheetSettings(PageId page)
 {
-    return settingsOf<BalanceSheetSettings>(page, "balance-sheet");
+    return settingsOf<BalanceSheetSettings>(page);
 }
 
 const CashFlowSettings& cashFlowSettings(PageId page)
 {
-    return settingsOf<CashFlowSettings>(page, "cash-flow");
+    return settingsOf<CashFlowSettings>(page);
 }
 
 } // namespace pages
